The link row opens its address, and sends its analytics event, the moment a finger lands on the label. Someone who starts a swipe on the link text, or presses it and then changes their mind, is sent to the browser anyway, and the event counts a tap that never happened. The link should react only to a real tap: a touch that goes down on the label and is lifted there without having been dragged away. The event and the opening should both wait for the lift. Pressing the label should still claim the touch, and a label with an empty address should still do nothing.

The listener in `setupCallback()` sets `onTouchBegan` and no other handler, and that handler calls `onLabelTouched()`. This one function does two jobs: it decides whether the touch belongs to the label, and it sends the event and opens the address. Both jobs therefore run when the finger goes down. At that point the code cannot know whether the touch will become a tap, a swipe or a press that the user abandons, so it treats all three as a tap.

Take a label whose box in the row's space runs from (10, 10) to (442, 40), with an address and an event name set. A finger goes down at (100, 25) and slides up to (100, 200). Today the box contains (100, 25), so the event goes out and the address opens before the finger has moved at all. With the new code the press only claims the touch. At the lift, (100, 200) is outside the box, so `onLabelTouched()` returns false before it reaches the event.

The fix is to separate the two jobs. `onTouchBegan` only answers whether the touch is over the label, and `onTouchEnded` runs `onLabelTouched()`. Claiming at the start is still necessary, because only a listener that claims a touch receives its end. Swallowing stays on, so what lies behind the label is treated as before. The hit test is now needed at both moments, so it becomes a small helper in an anonymous namespace. It keeps the conversion to the row's space, because the label's bounding box is expressed in its parent's coordinates.

Checking only that the lift is over the label is not quite enough. In the example the box is 432 wide and 30 high, so a sideways swipe from (60, 25) to (300, 25) begins and ends inside it. I therefore also compare the distance between the start and the current location with the label's height. Here 240 is more than 30, so nothing opens. A finger that wobbles from (100, 25) to (104, 28) travels 5, which is well within the limit, and the link opens. The height is a sensible measure because it scales with the font, and because a vertical move longer than that leaves the box anyway.

One alternative is to enable touch on the row itself and use the widget's click listener, which already means a touch that began and ended inside the widget. That would make the whole row the target, while this row is meant to act on its label alone. Another is to follow the finger in `onTouchMoved` and remember that a drag took place. That needs a new member, and therefore a change to the class declaration, whereas `getStartLocation()` already gives the lift enough to decide. The cost is that a finger that wanders off and comes back close to its starting point still counts as a tap, which I find acceptable.

A cancelled touch needs no handler: nothing has been sent at the press, so there is nothing to undo. An empty address keeps its meaning as well. The press is claimed, and at the lift `onLabelTouched()` returns true before the event is considered. The address and the event name are now read at the lift instead of the press, so a value set while the finger is down is the one used. The comments that describe the moment of opening have to say this.

The settings scene gives its rows a text, an address and an event name through `setupUrl()` and `setupAnalyticsEventName()`, and those calls work as they do now. What changes for it is only the moment of opening. A test that sends just the start of a touch and expects an opened address would have to send the end too, which still has to be checked.

Tests should pin down that a press alone opens nothing and that lifting at the same point opens the address once. They should also cover a lift outside the label and a long sideways swipe that stays on it, both of which open nothing. A last case should confirm that a label with an empty address still claims the touch.

@@ -1,8 +1,9 @@
 /*
  * Implements a link row that acts on its label alone. create() builds the row and then hangs a
  * touch listener on the label; setupUrl() and setupAnalyticsEventName() supply what
- * onLabelTouched() later uses. The address and the event name are read at the time of the touch,
- * so they can be set or changed after the listener is in place.
+ * onLabelTouched() later uses. The link opens when a tap on the label ends, not when it begins. The
+ * address and the event name are read at that moment, so they can be set or changed after the
+ * listener is in place.
  */
 #include "menu/OptionWithOpenUrl.h"
 
@@ -12,6 +13,24 @@
 #include "menu/OptionWithCheckBox.h"
 #include "platform/Application.h"
 #include "platform/Director.h"
+
+namespace {
+
+// Whether the touch is over the label now. The touch is converted to the row's space because the
+// label's bounding box is given in the space of its parent, the row.
+bool isOverLabel(const pf::Node& row, const pf::Label& label, const pf::Touch& touch) {
+    const pf::Vec2 inRow = row.convertToNodeSpace(touch.getLocation());
+    return label.getBoundingBox().containsPoint(inRow);
+}
+
+// Whether the touch is still near the point where it began. The label is far wider than it is high,
+// so a swipe along the text can begin and end on it; a finger that is farther from its start than
+// the label is high is taken to be dragging, whichever way it went.
+bool isNearStart(const pf::Label& label, const pf::Touch& touch) {
+    return touch.getStartLocation().distance(touch.getLocation()) <= label.getContentSize().height;
+}
+
+}  // namespace
 
 pf::Ptr<OptionWithOpenUrl> OptionWithOpenUrl::create() {
     auto row = pf::createNode<OptionWithOpenUrl>();
@@ -62,16 +81,19 @@
     auto listener = pf::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
     // The label is our child and the listener goes with it; a raw this is safe.
-    listener->onTouchBegan = [this](pf::Touch* touch, pf::Event*) { return onLabelTouched(touch); };
+    // The press only claims the touch, so that this listener is given its end; the link opens there.
+    // A cancelled touch has no handler and opens nothing.
+    listener->onTouchBegan = [this](pf::Touch* touch, pf::Event*) { return isOverLabel(*this, *m_label, *touch); };
+    listener->onTouchEnded = [this](pf::Touch* touch, pf::Event*) { onLabelTouched(touch); };
     pf::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, m_label.get());
 }
 
-// Runs when the finger goes down, not when it lifts. The touch is converted to the row's space
-// because the label's bounding box is given in the space of its parent, the row. Returning true
-// claims the touch, and the listener then swallows it.
+// Runs when the finger lifts, for a touch that the listener claimed when it went down on the label.
+// Sliding off the label or dragging along it before the lift takes the tap back. Returns whether
+// the touch was a tap on the label; with an empty address such a tap does nothing.
 bool OptionWithOpenUrl::onLabelTouched(pf::Touch* touch) {
-    const pf::Vec2 inRow = convertToNodeSpace(touch->getLocation());
-    if (!m_label->getBoundingBox().containsPoint(inRow)) return false;
+    if (!isOverLabel(*this, *m_label, *touch)) return false;
+    if (!isNearStart(*m_label, *touch)) return false;
     if (m_url.empty()) return true;
     // The event goes out before the address is opened and does not depend on the result of
     // openURL().
